When the runner's window test goes wrong, it says very little about why. A temporary folder that can't be made, a display variable that isn't set, or a window event that SDL2 refuses goes unchecked. A failed setup, a missing window or a run that ends early gives a bare assertion or a null dereference. A check that stops the test early also leaves its folder, the world and the application settings behind. Each of these failures should say what went wrong, and the test should clean up however its checks end. A passing run should behave as before.

The test depends on several things outside the engine: an X server, an environment variable, a temporary folder and SDL2's event queue. Only the X server is handled with care, because xvfb.Start fills whyNot and the test skips with that reason. The steps after it assume success. When one of them fails, the test either goes wrong later in a confusing place or stops with an assertion that only repeats its own expression.

The folder is the plainest case. The result of mkdtemp(pattern) goes straight into a std::string, and mkdtemp returns a null pointer when it fails. If /tmp is full, the present line builds a string from null, which is undefined behaviour, and errno is never read. With the check in place, the same situation stops the test with "no folder for the run: No space left on device". I put this in a small function that takes a whyNot pointer, because Start already reports its reasons that way and the test already has the variable. It also lets me read errno directly after the call, before anything else can change it.

The setenv call just above the folder has the same gap on a smaller scale. If it fails, DISPLAY keeps whatever value it had, and the runner would then look for a display other than the private one. An assertion on the zero return value, with the errno text, is enough. I leave the variable set afterwards, as it is today, because restoring it could change what other tests in the same process find.

The window events matter most for diagnosis. PushWindowEvent ignores what SDL_PushEvent returns, which is 1 for a queued event, 0 for one dropped by a filter and a negative number for an error. The whole test is driven by the three events sent through this function. If the minimise event is lost, the only signs are wrong pause and resume counts much later. If the restore event is lost, it is worse: the runner keeps the game suspended while the window is minimised, so the test probably hangs without a word.

I therefore expect 1 inside PushWindowEvent itself and print SDL_GetError there. If the restore push returns -1, today nothing is printed. Afterwards the failure reads "the restore event did not reach the queue:", followed by SDL2's own text, and it is recorded at the moment of the push, before any hang. Every failure here comes from the same source line, so the message has to name the event, and a small switch over the three constants does that.

The restore event is pushed from another thread, so I have to consider whether an expectation is allowed there. GoogleTest's assertions are thread-safe where pthreads are available, and this test already needs a POSIX system for mkdtemp and its X server. SDL2 keeps its error text per thread, so reading it right after the push, on the same thread, gives the matching message. I use a non-fatal expectation because a fatal one would only return from the helper and would not stop the game anyway.

The next weak spot is after Run. The test dereferences closer at once, yet closer is only assigned inside the boot callback. If Run returns an error code before calling boot, the present code dereferences a null pointer, and the code that would explain it is lost. Asserting that closer is not null, with the value Run gave in the message, turns that crash into an ordinary failure.

The checks that follow, such as the one on framesRun or sawQuit, each show a single number or flag. Somebody reading a failure needs the whole sequence: how many updates ran, at which ones the pause and the resume came, and whether the quit notice arrived. I prefer one SCOPED_TRACE built from a short summary method to a message repeated on every expectation. For a healthy run that summary is "4 updates, paused at 2, resumed at 2 (-1 for never), told of the quit", and it is printed only when a check fails. The restorer assertion gets its own text, since a missing thread means the run ended before the second update.

Setup and windowed are asserted bare today. Setup logs its own error, so the folder it was given is enough context there. For the missing window I add the display name and SDL_GetError. That text may be empty if SDL2 has nothing to report, but the display name still tells the reader which server was tried.

Cleanup is the other half. World::Reset, Application::ResetForTests and remove_all are the last three statements, so any fatal assertion skips them, leaving a folder in /tmp and a persistent path that later tests might pick up. Moving them into a destructor makes them run on those early exits too. The object is declared right after the runner, so it is destroyed before the runner and before the leak-check scope ends. That keeps the present order on a passing run, and it covers the Setup and windowed assertions, which come after it.

A destructor must not let remove_all throw, so I use the overload with std::error_code and record a failure when it reports one. Today a folder that can't be removed raises an exception, which GoogleTest also counts as a failure, so this is no looser. The message now names the folder and the system's reason.

None of the existing checks goes away or accepts more than it does now. The prefs file must still exist and still hold 5 for "lev", and the existence check now names the path it looked at. The new conditions should hold on a healthy run, because the pause, resume and quit that the test already expects depend on the events having been queued. I see no need for a separate test of these paths, since forcing a full disk or a closed queue would test the system and not the runner.

@@ -2,12 +2,16 @@
 // game, and closing the window quits it the way the phone's quit does, prefs
 // saved on the way out.
 #include <SDL.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -36,11 +40,44 @@
 #endif
 };
 
+// Makes a fresh folder for the run's files; empty, with the reason, when it can't.
+std::string MakeRunFolder(std::string* whyNot) {
+  char pattern[] = "/tmp/craft-window-XXXXXX";
+  if (const char* made = mkdtemp(pattern)) return made;
+  *whyNot = strerror(errno);
+  return {};
+}
+
+// Resets the world and the application and removes the run's folder when the
+// test ends, also when a failed check stops it early.
+struct CleansUpAfterTheRun {
+  const std::string& dir;
+  ~CleansUpAfterTheRun() {
+    World::Reset();
+    Application::ResetForTests();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "could not remove " << dir << ": " << error.message();
+  }
+};
+
+// What the messages call the window events this test sends.
+const char* WindowEventName(Uint8 what) {
+  switch (what) {
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimise";
+    case SDL_WINDOWEVENT_RESTORED: return "restore";
+    case SDL_WINDOWEVENT_CLOSE: return "close";
+    default: return "unknown";
+  }
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
-  SDL_PushEvent(&e);
+  // 1 is queued; 0 is dropped by an event filter, and below 0 is an error.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "the " << WindowEventName(what)
+                                  << " event did not reach the queue: " << SDL_GetError();
 }
 
 // Minimises the window at its second frame (restored a moment later from
@@ -66,16 +103,21 @@
   }
   void OnApplicationPause(bool paused) override { (paused ? updatesAtPause : updatesAtResume) = updates; }
   void OnApplicationQuit() override { sawQuit = true; }
+  // What the game went through, for the messages of failed checks.
+  std::string Story() const {
+    return std::to_string(updates) + " updates, paused at " + std::to_string(updatesAtPause) + ", resumed at " +
+           std::to_string(updatesAtResume) + " (-1 for never), " + (sawQuit ? "told" : "not told") + " of the quit";
+  }
 };
 
 TEST(RunnerWindow, MinimisingSuspendsTheGameAndClosingQuitsWithThePrefsSaved) {
   testing_support::XvfbServer xvfb;
   std::string whyNot;
   if (!xvfb.Start(&whyNot)) GTEST_SKIP() << "no X server for the window test: " << whyNot;
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  ASSERT_EQ(setenv("DISPLAY", xvfb.display().c_str(), 1), 0) << "DISPLAY was not set: " << strerror(errno);
 
-  char pattern[] = "/tmp/craft-window-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const std::string dir = MakeRunFolder(&whyNot);
+  ASSERT_FALSE(dir.empty()) << "no folder for the run: " << whyNot;
   World::Reset();
   [[maybe_unused]] const DesktopLibrariesLeakOnExit desktop;
   RunOptions options;
@@ -86,8 +128,10 @@
   options.windowWidth = 180;
   options.windowHeight = 320;
   Runner runner(options);
-  ASSERT_TRUE(runner.Setup());
-  ASSERT_TRUE(runner.windowed());
+  // Declared after the runner, so that it cleans up while the runner still stands.
+  const CleansUpAfterTheRun cleanUp{dir};
+  ASSERT_TRUE(runner.Setup()) << "the runner refused its options; its persistent folder is " << dir;
+  ASSERT_TRUE(runner.windowed()) << "no window on display " << xvfb.display() << ": " << SDL_GetError();
   EXPECT_FALSE(Time::simulated());  // a window plays on the real clock
   PlayerPrefs::ResetForTests();
   MinimisesThenCloses* closer = nullptr;
@@ -95,7 +139,9 @@
     closer = GameObject::Create("closer")->AddComponent<MinimisesThenCloses>();
     PlayerPrefs::SetInt("lev", 5);
   });
-  ASSERT_TRUE(closer->restorer);
+  ASSERT_NE(closer, nullptr) << "the game was never set up; Run gave " << code;
+  SCOPED_TRACE(::testing::Message() << "Run gave " << code << " after " << closer->Story());
+  ASSERT_TRUE(closer->restorer) << "the run ended before the window was minimised";
   closer->restorer->join();
   EXPECT_EQ(code, 0);
   // No frame ran while the window was minimised.
@@ -103,12 +149,10 @@
   EXPECT_EQ(closer->updatesAtResume, 2);
   EXPECT_EQ(runner.framesRun(), 4);
   EXPECT_TRUE(closer->sawQuit);
-  ASSERT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+  ASSERT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()))
+      << "the quit left no prefs at " << PlayerPrefs::FilePath();
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("lev"), 5);
-  World::Reset();
-  Application::ResetForTests();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
